The mean used by the point fits drifts from rounding when many points are summed or the points lie far from the origin. Even coincident points can get a centre beside them. Coincident points should give exactly their own position, and distant clusters an accurate mean.

Both meanAndMoments and fitSphereToPoints add up the raw coordinates of the marked points in single precision and multiply by the reciprocal of iMarked. The running sum grows with the number of points and their distance from the origin, so its rounding error grows too, even when the points are close together. The reciprocal is itself rounded and is applied to the full sum, which is a second source of error. In meanAndMoments the shifted mean also enters the moments, because they are taken from pPoints[i] - vMean.

Two inputs show this. With 41 marked points at x = 1, the sum is exactly 41, but multiplying it by the float nearest 1/41 gives 0.99999994 instead of 1. With three marked points at x = 8388609, the third addition rounds to 25165828, and the product with the float nearest 1/3 rounds to 8388610, one whole unit away from the points. If I sum offsets from the first marked point instead, the offsets are zero in both cases, and the centres come out as exactly 1 and 8388609.

The reference has to be the first marked point and not pPoints[0], since an unmarked entry must not influence the result. Summing in double would reduce the drift, but it would need three separate scalars beside TsgVector3f, and the result would still depend on distance from the origin. A second pass that averages the residuals would also help, but it costs another loop over the points. The offsets need only one subtraction per marked point. Rounding does not vanish for points that differ, but the error of the sum then follows their spread, and adding vFirst back rounds once more.

With no marked point, the centre or mean must still be zero when the function returns false, as the header promises; one caller of fitSphereToPoints ignores the return value. So vFirst is added only after the iMarked check. Ordinary inputs may change in the last bits, which tolerance-based checks should accept. Coincident points now give zero moments, as a single marked point at moderate coordinates already does, so the eigenvector code probably needs no change. A test should pin down both examples with exact comparison of the centre, and repeat one with an unmarked, distant point placed first.

@@ -30,11 +30,18 @@
 bool meanAndMoments(int iCount, const TsgVector3f* pPoints, const unsigned char* pMask, TsgVector3f& vMean,
                     Moments& moments)
 {
+    // Sums offsets from the first marked point, so that the rounding of the sum follows the spread
+    // of the points and not their distance from the origin. Coincident points give exactly their
+    // own position.
     vMean = TsgVector3f();
+    TsgVector3f vFirst;
     int iMarked = 0;
     for (int i = 0; i < iCount; ++i) {
         if (pMask[i] != 0) {
-            vMean += pPoints[i];
+            if (iMarked == 0) {
+                vFirst = pPoints[i];
+            }
+            vMean += pPoints[i] - vFirst;
             ++iMarked;
         }
     }
@@ -44,7 +51,7 @@
     // The moments need the finished mean, hence a second pass; they are divided by the full count,
     // not by the count less one.
     const float fInv = 1.0f / static_cast<float>(iMarked);
-    vMean *= fInv;
+    vMean = vFirst + vMean * fInv;
     for (int i = 0; i < iCount; ++i) {
         if (pMask[i] != 0) {
             const TsgVector3f d = pPoints[i] - vMean;
@@ -99,19 +106,24 @@
 // 1 and radius 2, though 1.5 would be enough. The radius is not written when the result is false.
 bool fitSphereToPoints(int iCount, const TsgVector3f* pPoints, const unsigned char* pMask, TsgSphere& sphere)
 {
+    // Offsets from the first marked point, as in meanAndMoments.
+    TsgVector3f vFirst;
     TsgVector3f vSum;
     int iMarked = 0;
     sphere.m_vCenter = TsgVector3f();
     for (int i = 0; i < iCount; ++i) {
         if (pMask[i] != 0) {
-            vSum += pPoints[i];
+            if (iMarked == 0) {
+                vFirst = pPoints[i];
+            }
+            vSum += pPoints[i] - vFirst;
             ++iMarked;
         }
     }
     if (iMarked == 0) {
         return false;
     }
-    sphere.m_vCenter = vSum * (1.0f / static_cast<float>(iMarked));
+    sphere.m_vCenter = vFirst + vSum * (1.0f / static_cast<float>(iMarked));
     float fMaxSquared = 0.0f;
     for (int i = 0; i < iCount; ++i) {
         if (pMask[i] != 0) {
